Writing the creature records or a raw picture first builds a complete second copy of the output in memory, and only then touches the file. A full world holds about 100000 creatures of 8560 bytes each, so saving its records needs roughly 856 MB more than the world itself. A large background picture is doubled in the same way. Saving these two outputs should take a small, bounded amount of extra memory however large they are. The bytes in the files, the replacement of the target in one step and the error messages must stay as they are.

WriteRecords starts by reserving `size_t(world.LiveCount) * kCreatureBytes` bytes, then walks the two kinds and appends a copy of every creature to that vector. Only when the vector is complete does it call WriteBytes. The raw branch of WritePicture has the same shape: it reserves four bytes per pixel, splits every word into bytes, and hands the finished vector over at the end.

The extra memory therefore grows with the output. kCreatureBytes is 8560 and the store caps a world at about 100000 live creatures, so a full world asks for one contiguous allocation of about 856,000,000 bytes. The world already holds those records itself, so saving them roughly doubles the memory they take. That is the worst moment for an allocation to fail, because the user is trying to keep a large world.

Nothing in either format needs the whole output at once. Records are independent and follow each other in list order, and a raw picture has no header and is a plain run of words. Neither contains a length or checksum that would have to be known before the first byte goes out. The vector exists only because WriteBytes takes a pointer and a size.

SafeFile already offers what is missing. Besides the overload that takes finished bytes, WriteFileAtomically has one that takes a function, calls it with the open file descriptor and expects 0 or an error code back. It is documented as the same operation for a file too large to be held whole. WriteAllBytes, which continues after short writes and interruptions, is the natural call to make inside that function.

Calling WriteAllBytes once per creature would work, but once per pixel would mean one system call for every four bytes. I therefore put a small class, BlockWriter, in between. It gathers pieces in a block of 1 MiB, which is 1048576 bytes, and writes the block when the next piece no longer fits. A piece is never split between two blocks, which is fine because a record or a pixel word is tiny beside the block.

Errors need some care, because ForEachCreature gives its callback no way to stop the walk. If the disk fills up halfway, the remaining creatures are still visited. BlockWriter keeps the first error code, drops whatever is appended afterwards and returns that code from its last Flush. The first code is the one worth reporting, and after it no further write is attempted. The wasted walk is bounded and happens only on failure, so I do not write a second list walk just to leave early.

The new WriteBlocks does for streamed output what WriteBytes does for finished output. It removes stale temporaries first, runs the atomic write, and turns a nonzero code into the message. Both functions need the same text, "cannot write '", the path, "': " and the words from FileErrorText, so I move that into ReportResult and let both call it. Two copies of the message could drift apart, and users should not be able to tell from the wording which route a file took.

I considered sending every output through the block route and dropping WriteBytes. The default gene is a single record of kCreatureBytes that already lies in memory, and WriteText receives a finished string. Passing either through a block would only add a copy. The JSON dump reaches WriteText as a finished string too, and producing it piece by piece would be a different and much larger job. WriteBytes therefore stays for outputs that are already complete, and the comment at the top of the file has to say which outputs take which route.

Take a world with 300 creatures. Today WriteRecords reserves and fills 2,568,000 bytes and writes them in one go. With the block writer, 122 records fill 1,044,320 bytes and the next one would exceed the limit, so the block is written. A second block of 122 records follows, and the final Flush writes the remaining 56 records, which are 479,360 bytes. The three parts add up to the same 2,568,000 bytes in the same order, while the buffer never exceeds 1 MiB.

A field picture of 512 by 512 pixels shows the boundary. It needs exactly 1,048,576 bytes, which equals the block size. Append flushes only when the new size would be greater than the limit, so the last word still fits and the whole picture goes out in the final Flush. A 1024 by 1024 picture takes four such blocks. In each case the word 0x11223344 is stored as 44 33 22 11, as it is now, because the bytes are still taken from the word by shifting and not from the machine's own layout.

A world without creatures gives a file of zero bytes today, and that must remain so. Nothing is appended in that case, and Flush skips the call when the block is empty, so the function reports success without writing and the empty file takes the target's place. The same holds for an empty picture. I add the check for an empty block explicitly, so that nothing depends on how a write of zero bytes behaves.

The contents of each record do not change. The callback still works on a copy of the creature and clears Next in that copy, so the live list is untouched, and it still passes on kCreatureBytes of the record's memory layout. The walk runs inside the atomic write now, but on the same thread and before the function returns. The world therefore cannot change between two blocks unless another thread changes it, and that would already be a hazard for the present loop.

Callers notice nothing in the interface. The runner passes a world or picture, the output path and an error string, and the window tests write records.bin and several .raw files with a null encoder; those calls keep their form and their results. The encoder branch of WritePicture behaves as before. I only reword its comment, because there are now two functions that it goes around. What still has to be checked is that the function form of WriteFileAtomically reports a file-size limit as "Disk full" just as the other form does; its description says that it is the same.

A test should compare bytes across a block boundary, since that is the new risk. A world with 123 creatures is the smallest that flushes in the middle of the walk, and its file should be 1,052,880 bytes long, with every record equal to its creature except for a zero Next. A raw picture slightly larger than 512 by 512 does the same for words. An empty world should give an empty file. A write into a missing folder should return false with the familiar message, and an existing target should stay whole when a write fails partway.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the world and its control model into output files: a JSON dump, raw creature
- * records, the default gene, pictures and plain text, besides the CSV rows for statistics. Apart
- * from encoded pictures, each output is built completely in memory and then passes through
- * WriteBytes, which replaces the target in one step. Encoded pictures go to the caller's encoder
- * instead. A writer that fails returns false and leaves a message in its error argument.
+ * records, the default gene, pictures and plain text, besides the CSV rows for statistics. Creature
+ * records and raw pictures can be large, so they pass through WriteBlocks a block at a time; the
+ * dump, the default gene and plain text are complete in memory and pass through WriteBytes. Both
+ * replace the target in one step. Encoded pictures go to the caller's encoder instead. A writer
+ * that fails returns false and leaves a message in its error argument.
  */
 #include "Outputs.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/SafeFile.h"
@@ -33,6 +35,34 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : "nan";
 }
+
+// Gathers output in a block of bounded size and passes each full block on to an open file. After a
+// failure further bytes are dropped, because a walk over the creatures cannot stop early.
+class BlockWriter {
+  public:
+    explicit BlockWriter(int fd) : fd_(fd) { block_.reserve(kBlockBytes); }
+
+    // For pieces that are small beside a block; none is split between two blocks.
+    void Append(const void* data, size_t size) {
+        if (block_.size() + size > kBlockBytes) Flush();
+        const auto* p = static_cast<const unsigned char*>(data);
+        if (error_ == 0) block_.insert(block_.end(), p, p + size);
+    }
+    // Writes what is still gathered; returns 0 or the code of the first failure.
+    int Flush() {
+        if (error_ == 0 && !block_.empty())
+            error_ = WriteAllBytes(fd_, block_.data(), block_.size());
+        block_.clear();
+        return error_;
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = size_t(1) << 20;
+
+    int fd_;
+    int error_ = 0;
+    std::vector<unsigned char> block_;
+};
 
 // Every field of Settings under its table key, in the order of the record.
 Json SettingsJson(const Settings& s) {
@@ -166,17 +196,29 @@
     return j;
 }
 
+// A nonzero code is the error that FileErrorText turns into words; zero means the file is in place.
+bool ReportResult(int code, const std::string& path, std::string& error) {
+    if (code != 0) error = "cannot write '" + path + "': " + FileErrorText(code);
+    return code == 0;
+}
+
 // Written to a temporary and linked over the target only when complete, so
 // a full disk or a file-size limit never leaves a half-written output.
 bool WriteBytes(const void* data, size_t size, const std::string& path, std::string& error) {
     RemoveStaleTemporaries(path);
-    // A nonzero result is the error code that FileErrorText turns into words; zero means the file
-    // is in place.
-    if (const int code = WriteFileAtomically(path, data, size)) {
-        error = "cannot write '" + path + "': " + FileErrorText(code);
-        return false;
-    }
-    return true;
+    return ReportResult(WriteFileAtomically(path, data, size), path, error);
+}
+
+// The same for an output too large to be held whole: produce appends it piece by piece.
+bool WriteBlocks(const std::string& path, std::string& error,
+                 const std::function<void(BlockWriter&)>& produce) {
+    RemoveStaleTemporaries(path);
+    const int code = WriteFileAtomically(path, [&](int fd) {
+        BlockWriter out(fd);
+        produce(out);
+        return out.Flush();
+    });
+    return ReportResult(code, path, error);
 }
 
 }  // namespace
@@ -223,21 +265,19 @@
 }
 
 bool WriteRecords(World& world, const std::string& path, std::string& error) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(size_t(world.LiveCount) * kCreatureBytes);
-    for (int kind = 0; kind < 2; ++kind) {
-        ForEachCreature(world, kind, [&](CreatureId id) {
-            Creature record = world[id];
-            // Next is a link within this world's list, so it is cleared in the output. The record
-            // is a copy, which leaves the live list intact.
-            record.Next = 0;
-            const auto* p = reinterpret_cast<const unsigned char*>(&record);
-            // The bytes are the record's memory layout as it stands, so a change to Creature's
-            // fields changes this file format as well.
-            bytes.insert(bytes.end(), p, p + kCreatureBytes);
-        });
-    }
-    return WriteBytes(bytes.data(), bytes.size(), path, error);
+    return WriteBlocks(path, error, [&](BlockWriter& out) {
+        for (int kind = 0; kind < 2; ++kind) {
+            ForEachCreature(world, kind, [&](CreatureId id) {
+                Creature record = world[id];
+                // Next is a link within this world's list, so it is cleared in the output. The
+                // record is a copy, which leaves the live list intact.
+                record.Next = 0;
+                // The bytes are the record's memory layout as it stands, so a change to Creature's
+                // fields changes this file format as well.
+                out.Append(&record, kCreatureBytes);
+            });
+        }
+    });
 }
 
 bool WriteDefaultGene(const World& world, const std::string& path, std::string& error) {
@@ -253,22 +293,23 @@
             error = "cannot write '" + path + "': this build writes pictures only as .raw";
             return false;
         }
-        // The encoder writes the file itself and bypasses WriteBytes, so the cleanup is done here.
+        // The encoder writes the file itself and bypasses WriteBytes and WriteBlocks, so the
+        // cleanup is done here.
         RemoveStaleTemporaries(path);
         return encoder->Write(path, picture, error);
     }
-    std::vector<unsigned char> bytes;
-    // The cast comes first so that the whole product is computed in size_t rather than int.
-    bytes.reserve(size_t(picture.Width()) * picture.Height() * 4);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const uint32_t word = picture.At(x, y);
-            // Low byte first whatever the machine's byte order: 0x11223344 is stored as 44 33 22
-            // 11. Rows follow from y = 0 without a header, so the reader must know the picture's
-            // size.
-            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
-        }
-    return WriteBytes(bytes.data(), bytes.size(), path, error);
+    return WriteBlocks(path, error, [&](BlockWriter& out) {
+        // Rows follow from y = 0 without a header, so the reader must know the picture's size.
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const uint32_t word = picture.At(x, y);
+                // Low byte first whatever the machine's byte order: 0x11223344 is stored as 44 33
+                // 22 11.
+                uint8_t bytes[4];
+                for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(word >> (8 * i));
+                out.Append(bytes, sizeof bytes);
+            }
+    });
 }
 
 bool WriteText(const std::string& text, const std::string& path, std::string& error) {
